The advance checks in the Type 1 placement tests answer only in booleans. When one fails, "false true" does not say where the current point landed or how far off it was. They also look only at the end of a whole string, so two wrong advances that cancel out pass unnoticed.

A failed check should give the position or width found, the one expected and the difference, with today's tolerances. Writing mode 1 should be checked after each glyph. Writing mode 0 advances, vertical string widths and the end points for Metrics and CDevProc fonts should be covered too.

The advance checks all follow one idiom. The PostScript program shows a string, takes currentpoint or stringwidth, subtracts the expected numbers, compares with 0.05 and leaves booleans, and the C++ side compares the stack text with "true true". The numbers are gone by the time the test sees anything. In a file whose subject is where glyphs land and how far they move the current point, that is the one thing a failure should report.

The result is also easy to misread. In the writing mode 1 loop the program handles y first, because y is on top after currentpoint, then exchanges and handles x. The left boolean is therefore y and the right one x. Whoever sees "false true" has to work through the stack to learn that the vertical coordinate is wrong, and still has no value for it.

Take Times-V at 40 pixels an em, starting at (100, 180), and suppose g advances 500 units down instead of 1000. AgA then ends at y = 180 - 40 - 20 - 40 = 80, where 60 is due. Today the test reports "false true" against "true true". What I want instead is a message with the point (100, 80), the expected (100, 60) and the difference (0, 20).

The second weakness is that only the end of AgA is measured. Two As that advance 30 pixels each and a g that advances 60 still add up to 120, so the check passes although all three advances are wrong. Measuring AgA, Ag and A separately settles this: with those wrong advances A ends at 150 instead of 140 and Ag at 90 instead of 100. In the first example A is right and Ag is the shortest string that fails, which points at g.

The order of these strings matters, because the loop empties the glyph cache before the first pass and that pass is meant to meet fresh glyphs. If A went first, AgA would find its A already cached. I therefore go from three glyphs down to one, so the first program after the purge is still AgA, exactly as today. The second pass still draws from whatever the first one left.

For the measuring I want one place that runs a program and reads back the numbers on the operand stack. The run helper already gives the stack as blank-separated text, with integers and reals in ordinary decimal form, so a string stream reads it. If the program stops with an error, or something other than numbers is left, the helper should fail the test and show the run, because a pair of zeros made up for a failed program would look like a perfect result.

The obvious way is to leave the coordinates themselves and compare them in C++, but the stack text carries only six significant digits. A coordinate of 100.0503 would come back as 100.05, and its difference from 100 as a double is just below 0.05, so a value that fails today would pass. I prefer to keep the subtraction in PostScript and read back the difference, which is small and so keeps its digits. The C++ side adds the difference to the expected value only for the message.

Tolerances have to stay as they are. The current point checks use a strict comparison with 0.05 on both axes, and so does the vertical stringwidth check. The horizontal stringwidth checks, however, demand a y of exactly 0 and allow 0.05 only on the width. The pair check therefore takes a separate bound for y, and a bound of 0 accepts nothing but a zero difference. A single common tolerance would be simpler, but it would quietly loosen the horizontal checks.

An assertion result suits this better than a helper that calls the expectation macros itself. The call sites keep EXPECT_TRUE with their own trailing context such as font, drawing operator and pass, and the failing line is the one in the test. On top of the pair check, thin helpers for the current point, a horizontal width and a vertical extent keep the PostScript at the call sites down to the drawing.

Writing mode 0 deserves its own test over the same drawing roads: bitmaps, outlines into cache devices, outlines straight onto the page and charpath. The existing check on the translated fonts says Agj moves the current point 60 pixels, and g at 500 units is 20 pixels wide. From (90, 110) those strings end at (150, 110) and (110, 110). The single widths follow from the units: 28.88 for A, 20 for g and 11.12 for j, and AgA stays at 77.76.

In the test on vertical origins every case already has a program that ends in show, so each can say where it should leave the current point. The six programs that start at (100, 180) end at (100, 60). The translated font starts at (130, 200) and ends at (130, 80), because the translation moves the marks and not the advance. This takes in the separate Composite-V check at the end of that test, and it also measures the outline fonts when cache devices are declined.

The fonts with Metrics and CDevProc have their widths checked, but not the point that show leaves. In Times-M, A is 600 units and g 400, so Ag from (100, 100) should end at (140, 100). In Times-W every width is 600 units, so AgA from the same place should end at (172, 100). The pixel comparison there puts the last A at 148, and that glyph's own advance leaves no trace on the page, which is why the end point is worth checking.

The mirrored-box check has the same boolean problem. Subtracting the lower corner from the upper one leaves the box's width and height, and both must be at least 0. This accepts exactly what the two le comparisons accept, including an empty box, and a swapped pair of corners shows up as a negative size. I do not demand a positive size, since the present check does not establish that.

The expected values should all follow from metrics that the tests already define or check, with nothing taken from a trial run. The vertical stringwidth of the other mode 1 fonts is an inference, since today only Times-V is measured that way. Their show advances are already pinned at 120 pixels, and stringwidth probably draws on the same metrics. The composite fonts get the same treatment with one, two and three bytes, at 40 pixels a glyph.

@@ -6,9 +6,14 @@
 // untranslated glyph drawn that far away lands.  A glyph drawn from the
 // glyph cache, from its bitmap, from its outline into a cache device and
 // from its outline straight onto the page all land on the same pixels.
-// Metrics, Metrics2 and CDevProc give the glyphs their metrics.
+// Metrics, Metrics2 and CDevProc give the glyphs their metrics.  Advances
+// and widths are read back as numbers, so that a failure tells where the
+// current point went and how far that is from where it belongs.
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmapFixture.h"
 #include "maskPage.h"
@@ -37,8 +42,66 @@
 // by those made from the width (ten values and the glyph's name in).
 const char* kCDevProc = "/CDevProc { pop 4 { pop } repeat 0 -1000 7 index 2 div 880 } def ";
 
+// A measured coordinate lies less than kNear pixels from the one expected
+// (the engine's device values carry its 16.16 matrix), or exactly on it.
+constexpr double kNear = 0.05;
+constexpr double kExact = 0;
+
 class Type1Placement : public MaskPageTest {
 protected:
+    // The numbers a program leaves on the operand stack, bottom first.  A
+    // program that stops with an error or leaves anything else fails the
+    // test and answers none.
+    static std::vector<double> numbersLeft(const std::string& program)
+    {
+        GraphicsRun r = run(program.c_str());
+        std::istringstream in(r.stack);
+        std::vector<double> values;
+        for (double v; in >> v;)
+            values.push_back(v);
+        if (!r.error.empty() || !in.eof()) {
+            ADD_FAILURE() << program << " leaves " << r;
+            values.clear();
+        }
+        return values;
+    }
+
+    // Whether the two numbers a program leaves are x and y.  The expected
+    // pair is subtracted in PostScript: the stack's text has six digits,
+    // which a small difference keeps and a large coordinate does not.
+    static ::testing::AssertionResult leavesPair(const std::string& program, double x, double y,
+                                                 double nearY = kNear)
+    {
+        std::vector<double> off = numbersLeft(program + " " + std::to_string(y) + " sub exch " +
+                                              std::to_string(x) + " sub exch");
+        if (off.size() != 2)
+            return ::testing::AssertionFailure() << off.size() << " numbers left instead of a pair";
+        if (std::abs(off[0]) < kNear && (off[1] == 0 || std::abs(off[1]) < nearY))
+            return ::testing::AssertionSuccess();
+        auto pair = [](double a, double b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; };
+        return ::testing::AssertionFailure() << pair(x + off[0], y + off[1]) << " instead of " << pair(x, y)
+                                             << ", off by " << pair(off[0], off[1]);
+    }
+
+    // Whether the program leaves the current point at (x, y).
+    static ::testing::AssertionResult endsAt(const std::string& program, double x, double y)
+    {
+        return leavesPair(program + " currentpoint", x, y);
+    }
+
+    // Whether the text, in the font `select` selects, is so wide in writing
+    // mode 0 (and moves not at all vertically).
+    static ::testing::AssertionResult widthIs(const std::string& select, const std::string& text, double width)
+    {
+        return leavesPair(select + "(" + text + ") stringwidth", width, 0, kExact);
+    }
+
+    // Whether the text reaches so far down in writing mode 1.
+    static ::testing::AssertionResult descentIs(const std::string& select, const std::string& text, double descent)
+    {
+        return leavesPair(select + "(" + text + ") stringwidth", 0, -descent);
+    }
+
     void SetUp() override
     {
         MaskPageTest::SetUp();
@@ -113,16 +176,54 @@
     for (const Case& c : cases) {
         glyphCachePurgeAll();
         cacheDevices(c.cacheDevices);
+        // The point after each glyph, the whole string first: it is the one
+        // to meet the empty glyph cache.
+        const std::string text = "AgA";
         for (int pass = 0; pass < 2; ++pass) {
-            std::string program = at40(c.font) + "newpath 100 180 moveto (AgA) " + c.draw +
-                                  " currentpoint 60 sub abs 0.05 lt exch 100 sub abs 0.05 lt";
-            EXPECT_EQ(run(program.c_str()), ok("true true")) << c.font << " " << c.draw << " pass " << pass;
-        }
-    }
-    EXPECT_EQ(run((at40("Times-V") + "(AgA) stringwidth 120 add abs 0.05 lt exch abs 0.05 lt").c_str()),
-              ok("true true"));
-    // Writing mode 0 of the same glyphs: their widths.
-    EXPECT_EQ(run((at40("Times") + "(AgA) stringwidth 0 eq exch 77.76 sub abs 0.05 lt").c_str()), ok("true true"));
+            for (int glyphs = 3; glyphs > 0; --glyphs) {
+                std::string program = at40(c.font) + "newpath 100 180 moveto (" +
+                                      text.substr(0, std::size_t(glyphs)) + ") " + c.draw;
+                EXPECT_TRUE(endsAt(program, 100, 180 - 40 * glyphs))
+                    << c.font << " " << c.draw << " " << glyphs << " glyphs, pass " << pass;
+            }
+        }
+    }
+    for (const char* font : {"Times-V", "Outline-V", "Times-C", "Outline-C", "Times-D"})
+        EXPECT_TRUE(descentIs(at40(font), "AgA", 120)) << font;
+}
+
+TEST_F(Type1Placement, WritingModeZeroAdvancesByTheWidth)
+{
+    // The same glyphs by the same roads in writing mode 0: A, g and j are
+    // 722, 500 and 278 units wide, and the current point keeps its height.
+    struct Case {
+        const char* font;
+        const char* draw;
+        bool cacheDevices;
+    };
+    const Case cases[] = {
+        {"Times", "show", true},
+        {"Outline", "show", true},
+        {"Outline", "show", false},
+        {"Times", "false charpath", true},
+        {"Outline", "true charpath", true},
+    };
+    for (const Case& c : cases) {
+        glyphCachePurgeAll();
+        cacheDevices(c.cacheDevices);
+        const std::string start = at40(c.font) + "newpath 90 110 moveto ";
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(endsAt(start + "(Agj) " + c.draw, 150, 110))
+                << c.font << " " << c.draw << " Agj, pass " << pass;
+            EXPECT_TRUE(endsAt(start + "(g) " + c.draw, 110, 110)) << c.font << " " << c.draw << " g, pass " << pass;
+        }
+    }
+    for (const char* font : {"Times", "Outline"}) {
+        EXPECT_TRUE(widthIs(at40(font), "A", 28.88)) << font;
+        EXPECT_TRUE(widthIs(at40(font), "g", 20)) << font;
+        EXPECT_TRUE(widthIs(at40(font), "j", 11.12)) << font;
+        EXPECT_TRUE(widthIs(at40(font), "AgA", 77.76)) << font;
+    }
 }
 
 TEST_F(Type1Placement, WritingModeOneGlyphsSitOnTheirVerticalOrigins)
@@ -136,19 +237,21 @@
         const char* horizontal;
         std::string vertical; // selects the font and shows A, g, A from (100, 180)
         bool uncachedToo;
+        double endX, endY; // where the third glyph leaves the current point
     };
     const std::string agaAt = "100 180 moveto (AgA) show";
     // Moved 30 pixels left and 20 down by its font matrix, from 30 right
     // and 20 up.
     const std::string translated = "/Times-V findfont [40 0 0 40 -30 -20] makefont setfont 130 200 moveto (AgA) show";
     const Case cases[] = {
-        {"Times", at40("Times-V") + agaAt, false},
-        {"Outline", at40("Outline-V") + agaAt, true},
-        {"Times", at40("Composite-V") + "100 180 moveto <010201> show", false},
-        {"Times", at40("Times-C") + agaAt, false},
-        {"Outline", at40("Outline-C") + agaAt, true},
-        {"Times", at40("Times-D") + agaAt, false},
-        {"Times", translated, false},
+        {"Times", at40("Times-V") + agaAt, false, 100, 60},
+        {"Outline", at40("Outline-V") + agaAt, true, 100, 60},
+        {"Times", at40("Composite-V") + "100 180 moveto <010201> show", false, 100, 60},
+        {"Times", at40("Times-C") + agaAt, false, 100, 60},
+        {"Outline", at40("Outline-C") + agaAt, true, 100, 60},
+        {"Times", at40("Times-D") + agaAt, false, 100, 60},
+        // The translation moves the marks, not the advance.
+        {"Times", translated, false, 130, 80},
     };
     for (const Case& c : cases) {
         glyphCachePurgeAll();
@@ -156,19 +259,18 @@
                                                        "85.56 64.8 moveto (A) show");
         ASSERT_GT(inkOf(horizontal).count, 100) << c.horizontal;
         glyphCachePurgeAll();
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
             EXPECT_EQ(differences(paint(c.vertical), horizontal), "") << c.vertical << " pass " << pass;
+            EXPECT_TRUE(endsAt(c.vertical, c.endX, c.endY)) << c.vertical << " pass " << pass;
+        }
         if (c.uncachedToo) {
             cacheDevices(false);
             glyphCachePurgeAll();
             EXPECT_EQ(differences(paint(c.vertical), horizontal), "") << c.vertical << " uncached";
+            EXPECT_TRUE(endsAt(c.vertical, c.endX, c.endY)) << c.vertical << " uncached";
             cacheDevices(true);
         }
     }
-    EXPECT_EQ(run((at40("Composite-V") + "100 180 moveto <010201> show currentpoint 60 sub abs 0.05 lt exch 100 "
-                                         "sub abs 0.05 lt")
-                      .c_str()),
-              ok("true true"));
 }
 
 TEST_F(Type1Placement, WritingModeOneOutlinesFillWhereTheMarksLand)
@@ -215,10 +317,8 @@
         EXPECT_NEAR(a.y0, b.y0, 1) << font;
         EXPECT_NEAR(a.y1, b.y1, 1) << font;
         // The advance is the width alone.
-        EXPECT_EQ(run((moved + "90 110 moveto (Agj) show currentpoint 110 sub abs 0.05 lt exch 150 sub abs 0.05 lt")
-                          .c_str()),
-                  ok("true true"))
-            << font;
+        EXPECT_TRUE(endsAt(moved + "90 110 moveto (Agj) show", 150, 110)) << font;
+        EXPECT_TRUE(leavesPair(moved + "(Agj) stringwidth", 60, 0)) << font;
     }
 }
 
@@ -230,10 +330,13 @@
                                            "/Times-N /Times { /Metrics << /g [350 400] >> def } variant")
                       .c_str()),
               ok(""));
-    EXPECT_EQ(run((at40("Times-M") + "(A) stringwidth 0 eq exch 24 sub abs 0.05 lt "
-                                     "(g) stringwidth 0 eq exch 16 sub abs 0.05 lt")
-                      .c_str()),
-              ok("true true true true"));
+    EXPECT_TRUE(widthIs(at40("Times-M"), "A", 24));
+    EXPECT_TRUE(widthIs(at40("Times-M"), "g", 16));
+    EXPECT_TRUE(widthIs(at40("Times-N"), "g", 16));
+    // The current point moves by those widths; the side bearing moves the
+    // marks alone.
+    EXPECT_TRUE(endsAt(at40("Times-M") + "100 100 moveto (Ag) show", 140, 100));
+    EXPECT_TRUE(endsAt(at40("Times-N") + "90 100 moveto (g) show", 106, 100));
     Pixels near = paint(at40("Times-M") + "100 100 moveto (g) show");
     ASSERT_GT(inkOf(near).count, 100);
     Pixels far = paint(at40("Times-N") + "90 100 moveto (g) show");
@@ -252,9 +355,13 @@
     Pixels plain = paint(at40("Times") + "100 100 moveto (AgA) show");
     ASSERT_GT(inkOf(plain).count, 100);
     EXPECT_EQ(differences(paint(at40("Times-I") + "100 100 moveto (AgA) show"), plain), "");
-    EXPECT_EQ(run((at40("Times-I") + "(AgA) stringwidth 0 eq exch 77.76 sub abs 0.05 lt").c_str()),
-              ok("true true"));
-    EXPECT_EQ(run((at40("Times-W") + "(AgA) stringwidth 0 eq exch 72 sub abs 0.05 lt").c_str()), ok("true true"));
+    EXPECT_TRUE(widthIs(at40("Times-I"), "AgA", 77.76));
+    EXPECT_TRUE(endsAt(at40("Times-I") + "100 100 moveto (Agj) show", 160, 100));
+    for (const char* glyph : {"A", "g", "j"})
+        EXPECT_TRUE(widthIs(at40("Times-W"), glyph, 24)) << glyph;
+    EXPECT_TRUE(widthIs(at40("Times-W"), "AgA", 72));
+    // The last glyph's advance leaves no mark: the current point tells it.
+    EXPECT_TRUE(endsAt(at40("Times-W") + "100 100 moveto (AgA) show", 172, 100));
     // The A after g 24 pixels on, where the width put it.
     Pixels spaced = paint(at40("Times-W") + "100 100 moveto (AgA) show");
     Pixels expected = paint(at40("Times") + "100 100 moveto (A) show 124 100 moveto (g) show 148 100 moveto (A) show");
@@ -278,8 +385,11 @@
             Pixels plain = paint(std::string("/") + font + text);
             ASSERT_GT(inkOf(plain).count, 100) << font << " " << matrix;
             EXPECT_EQ(differences(paint(std::string("/") + font + "-R" + text), plain), "") << font << " " << matrix;
-            EXPECT_EQ(run("seen 2 get seen 4 get le seen 3 get seen 5 get le"), ok("true true"))
-                << font << " " << matrix;
+            // The box's width and height: negative where corners are swapped.
+            std::vector<double> size = numbersLeft("seen 4 get seen 2 get sub seen 5 get seen 3 get sub");
+            ASSERT_EQ(size.size(), 2u) << font << " " << matrix;
+            EXPECT_GE(size[0], 0) << font << " " << matrix;
+            EXPECT_GE(size[1], 0) << font << " " << matrix;
         }
     }
 }
@@ -337,8 +447,14 @@
         glyphCachePurgeAll();
         EXPECT_EQ(differences(paint(at40("Composite-P") + show), expected), "") << pass;
     }
-    EXPECT_EQ(run((at40("Composite-P") + show + " currentpoint 60 sub abs 0.05 lt exch 100 sub abs 0.05 lt").c_str()),
-              ok("true true"));
+    EXPECT_TRUE(endsAt(at40("Composite-P") + show, 100, 60));
+    // One, two and three glyphs, 40 pixels down each, measured without
+    // being shown: by the defaults as by Metrics2.
+    for (const char* font : {"Composite-V", "Composite-P"}) {
+        EXPECT_TRUE(leavesPair(at40(font) + "<01> stringwidth", 0, -40)) << font;
+        EXPECT_TRUE(leavesPair(at40(font) + "<0102> stringwidth", 0, -80)) << font;
+        EXPECT_TRUE(leavesPair(at40(font) + "<010201> stringwidth", 0, -120)) << font;
+    }
     // The defaults are applied, not run as a procedure: in writing mode 0
     // the glyphs keep the widths the scaler gives, as CIDTimes's do.
     auto across = [&](const char* font) {
